The occurrence cases, the default-date cases and the copying test in the reminder tests are hard to read because they repeat values that have nothing to do with the case at hand. Most occurrence rows spell out an open item, an enabled reminder and the usual moment. The default-date rows hold runs of empty braces that have to be counted to tell a start from a due date. The copying test writes the same starting date three times. Each case should show what sets it apart, with the same cases, inputs and expected results as today.

The occurrence table has nineteen rows, and each row fills eight columns: name, date, mode, itemState, enabled, now, next and previous. Three of those columns rarely carry information. enabled is true in every row except "daily, switched off", now is kNow in every row except the summer time one, and itemState is 0 in thirteen rows. The filler sits in the middle of the row, between the mode and the expected dates, so the eye has to step over it to connect the input with the result.

The cause is the order and the form of the Case struct. Its members have no default values, and the three that seldom vary stand before next and previous. An aggregate initializer that goes by position can only leave out members at the end. As long as the expected dates come last, no row can omit the filler, even if defaults existed.

I therefore move next and previous up, directly behind mode, and put itemState, enabled and now at the end with the defaults 0, true and kNow. A row then reads as name, date, mode, next, previous, and it continues only if something unusual applies. Eleven of the nineteen rows need nothing beyond previous.

Take "daily, first due three days ago". Today it gives 8:00 on 10 March, Daily, 0, true, kNow, 8:00 on 14 March and 8:00 on 13 March. In the new form it gives 8:00 on 10 March, Daily, 8:00 on 14 March and 8:00 on 13 March. The resulting Case object is the same in both forms, because the defaults supply itemState 0, enabled true and now equal to kNow.

The rows that do differ need care. "daily, item completed" ends with 1 and "daily, item trashed" ends with 2, after two none values. "daily, switched off" has to write 0 before false, because enabled follows itemState. The summer time row has to write 0 and true before its own moment, noon on 2 April. That is a little filler in two rows instead of in nearly all of them, and the comment in the struct tells the reader about this rule.

Reordering members under a positional table carries the risk that a row keeps the old order unnoticed. Here the compiler guards against that: a row in the old order would put an int where next expects a QDateTime, and there is no such conversion. Swapping next and previous within a row is still possible, as it is now, so I carry those two over in their present order and compare each row with its old form.

The order of the rows stays as well. The comment above none says that an invalid date means "no date set" in the last case, and that is only true while "no date" closes the table. The comment on now in the struct needs a small rewording, because the moment is no longer given by every case. Its reason, that the summer time case looks back from April, still holds and stays.

The default-date table has a different problem. Its Case struct has the members start, due, existing and expected, all of type QDateTime, and the eight rows contain thirteen empty braces as placeholders. In "due yesterday" the date is a due date only because one {} precedes it, whereas in "only a start date" the date is a start because two of them follow it. Nothing but the position tells these apart, and a date in the wrong column would compile.

Defaults at the end of the struct would not help much there. Any of the three inputs may be absent independently of the others, so no order lets all rows drop their placeholders. I use designated initializers for this table instead. "due yesterday" then states .due as noon on 12 March and .expected as dayFromNow, and start and existing are simply not mentioned. They are invalid QDateTime values, exactly as {} makes them today.

Designated initializers need C++20, and the program already depends on it: its object layer uses std::popcount and std::span. C++20 requires the designators to follow the declaration order, so I keep the members of this struct as they are ordered now. I also give the dates an explicit empty default. That documents that a case may omit them, and it should keep a build with strict warnings from complaining about missing initializers. If someone forgets .expected, the case compares against an invalid date and fails, since reminderForItem is declared to deliver a date that is not in the past.

I considered designated initializers for the occurrence table too. There, however, nearly every row needs date, mode, next and previous, so the labels would be repeated nineteen times and most rows would spill onto a second line. C++20 does not allow positional and designated initializers in one list either, so labelling just the trailing exceptions is not an option. Position works well for columns that are always filled, and names work well for columns that are mostly empty.

The copying test repeats local(2024, 1, 1, 9) three times: as the date of same, as the value same must still have after copyTo, and as the date of older. The second use matters most, because the check that nothing is copied means "the date it started with", and a reader has to compare two literals to see that. A constant called targetDate says it directly and keeps the starting date and the expectation from drifting apart. Both reminders keep the same date, mode and enabled value as now.

I leave the checks themselves alone. The two loops probably read the members of Case by name, in which case the new member order does not affect them, but I still have to confirm that before I move anything. I also decide against a builder or a separate function that fills in a case, because the language already offers what is needed here, and another layer would only hide the values the tables exist to show.

No new test is needed, because behaviour is not what changes. What has to hold afterwards is that there are still nineteen occurrence cases and eight default-date cases, with the same names for SCOPED_TRACE and the same inputs and expected dates. The two rows most worth checking by hand are the summer time one, whose moment must remain noon on 2 April, and "unknown mode -1 in the past ends", whose item must remain completed. If either lost its trailing value, the defaults would step in silently, and the latter case could well pass while covering less than before.

@@ -68,13 +68,14 @@
         const char* name;
         QDateTime date;
         int mode;
-        int itemState;
-        bool enabled;
-        // Given per case because the summer time case has to look back from April instead of from
-        // kNow.
-        QDateTime now;
         QDateTime next;     // invalid: none
         QDateTime previous; // invalid: none
+        // The usual values are the defaults, so a case goes on only as far as the last member in
+        // which it differs from them.
+        int itemState = 0;
+        bool enabled = true;
+        // The summer time case has to look back from April instead of from kNow.
+        QDateTime now = kNow;
     };
     // An invalid date means "no occurrence" in the expected columns and "no date set" in the last
     // case.
@@ -85,30 +86,27 @@
     // Weekly from 22 February gives 29 February, 7 March and 14 March, which puts noon on 13 March
     // between the last two.
     const Case cases[] = {
-        {"daily, first due three days ago", local(2024, 3, 10, 8), Daily, 0, true, kNow, local(2024, 3, 14, 8),
-         local(2024, 3, 13, 8)},
-        {"daily, item completed", local(2024, 3, 10, 8), Daily, 1, true, kNow, none, none},
-        {"daily, item trashed", local(2024, 3, 10, 8), Daily, 2, true, kNow, none, none},
-        {"daily, switched off", local(2024, 3, 10, 8), Daily, 0, false, kNow, none, none},
-        {"daily, due right now", kNow, Daily, 0, true, kNow, local(2024, 3, 14, 12), kNow},
-        {"daily, first due tomorrow", local(2024, 3, 14, 8), Daily, 0, true, kNow, local(2024, 3, 14, 8), none},
-        {"daily across the change to summer time", local(2024, 3, 29, 8), Daily, 0, true, local(2024, 4, 2, 12),
-         local(2024, 4, 3, 8), local(2024, 4, 2, 8)},
-        {"weekly", local(2024, 2, 22, 8), Weekly, 0, true, kNow, local(2024, 3, 14, 8), local(2024, 3, 7, 8)},
-        {"biweekly", local(2024, 2, 14, 8), Biweekly, 0, true, kNow, local(2024, 3, 27, 8), local(2024, 3, 13, 8)},
-        {"monthly from the 31st", local(2024, 1, 31, 10), Monthly, 0, true, kNow, local(2024, 3, 29, 10),
-         local(2024, 2, 29, 10)},
-        {"yearly from a leap day", local(2020, 2, 29, 9), Yearly, 0, true, kNow, local(2025, 2, 28, 9),
-         local(2024, 2, 28, 9)},
-        {"once, completed, tomorrow", local(2024, 3, 14, 9), Once, 1, true, kNow, local(2024, 3, 14, 9), none},
-        {"once, completed, yesterday", local(2024, 3, 12, 9), Once, 1, true, kNow, none, local(2024, 3, 12, 9)},
-        {"once if not completed, completed", local(2024, 3, 14, 9), OnceIfNotCompleted, 1, true, kNow, none, none},
-        {"once if not completed, open, yesterday", local(2024, 3, 12, 9), OnceIfNotCompleted, 0, true, kNow, none,
+        {"daily, first due three days ago", local(2024, 3, 10, 8), Daily, local(2024, 3, 14, 8), local(2024, 3, 13, 8)},
+        {"daily, item completed", local(2024, 3, 10, 8), Daily, none, none, 1},
+        {"daily, item trashed", local(2024, 3, 10, 8), Daily, none, none, 2},
+        {"daily, switched off", local(2024, 3, 10, 8), Daily, none, none, 0, false},
+        {"daily, due right now", kNow, Daily, local(2024, 3, 14, 12), kNow},
+        {"daily, first due tomorrow", local(2024, 3, 14, 8), Daily, local(2024, 3, 14, 8), none},
+        {"daily across the change to summer time", local(2024, 3, 29, 8), Daily, local(2024, 4, 3, 8),
+         local(2024, 4, 2, 8), 0, true, local(2024, 4, 2, 12)},
+        {"weekly", local(2024, 2, 22, 8), Weekly, local(2024, 3, 14, 8), local(2024, 3, 7, 8)},
+        {"biweekly", local(2024, 2, 14, 8), Biweekly, local(2024, 3, 27, 8), local(2024, 3, 13, 8)},
+        {"monthly from the 31st", local(2024, 1, 31, 10), Monthly, local(2024, 3, 29, 10), local(2024, 2, 29, 10)},
+        {"yearly from a leap day", local(2020, 2, 29, 9), Yearly, local(2025, 2, 28, 9), local(2024, 2, 28, 9)},
+        {"once, completed, tomorrow", local(2024, 3, 14, 9), Once, local(2024, 3, 14, 9), none, 1},
+        {"once, completed, yesterday", local(2024, 3, 12, 9), Once, none, local(2024, 3, 12, 9), 1},
+        {"once if not completed, completed", local(2024, 3, 14, 9), OnceIfNotCompleted, none, none, 1},
+        {"once if not completed, open, yesterday", local(2024, 3, 12, 9), OnceIfNotCompleted, none,
          local(2024, 3, 12, 9)},
-        {"unknown mode 7 in the past ends", local(2024, 3, 1, 9), 7, 0, true, kNow, none, local(2024, 3, 1, 9)},
-        {"unknown mode 7 in the future", local(2024, 3, 20, 9), 7, 0, true, kNow, local(2024, 3, 20, 9), none},
-        {"unknown mode -1 in the past ends", local(2024, 3, 1, 9), -1, 1, true, kNow, none, local(2024, 3, 1, 9)},
-        {"no date", none, Daily, 0, true, kNow, none, none},
+        {"unknown mode 7 in the past ends", local(2024, 3, 1, 9), 7, none, local(2024, 3, 1, 9)},
+        {"unknown mode 7 in the future", local(2024, 3, 20, 9), 7, local(2024, 3, 20, 9), none},
+        {"unknown mode -1 in the past ends", local(2024, 3, 1, 9), -1, none, local(2024, 3, 1, 9), 1},
+        {"no date", none, Daily, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,10 +139,11 @@
     struct Case
     {
         const char* name;
-        QDateTime start;
-        QDateTime due;
-        QDateTime existing; // invalid: the item has no reminder yet
-        QDateTime expected;
+        // A case names the dates it sets; the ones it leaves out stay invalid.
+        QDateTime start = {};
+        QDateTime due = {};
+        QDateTime existing = {}; // invalid: the item has no reminder yet
+        QDateTime expected = {};
     };
     // With both dates the reminder comes an hour before the start, 10:00 giving 9:00; with a due
     // date alone, an hour before that. If the result is already past, as with 12:30 giving 11:30,
@@ -152,14 +151,18 @@
     // counts as unset, so the due date decides, whereas an ordinary past date such as 1 March goes
     // straight to the fallback.
     const Case cases[] = {
-        {"start and due tomorrow", local(2024, 3, 14, 10), local(2024, 3, 14, 12), {}, local(2024, 3, 14, 9)},
-        {"due yesterday", {}, local(2024, 3, 12, 12), {}, dayFromNow},
-        {"only a start date", local(2024, 3, 14, 10), {}, {}, dayFromNow},
-        {"no dates", {}, {}, {}, dayFromNow},
-        {"due within the hour", {}, local(2024, 3, 13, 12, 30), {}, dayFromNow},
-        {"existing date in the future", {}, local(2024, 3, 20, 12), local(2024, 3, 15, 7), local(2024, 3, 15, 7)},
-        {"existing distant-past date", {}, local(2024, 3, 20, 12), Utils::distantPast(), local(2024, 3, 20, 11)},
-        {"existing date in the past", {}, local(2024, 3, 20, 12), local(2024, 3, 1, 7), dayFromNow},
+        {.name = "start and due tomorrow", .start = local(2024, 3, 14, 10), .due = local(2024, 3, 14, 12),
+         .expected = local(2024, 3, 14, 9)},
+        {.name = "due yesterday", .due = local(2024, 3, 12, 12), .expected = dayFromNow},
+        {.name = "only a start date", .start = local(2024, 3, 14, 10), .expected = dayFromNow},
+        {.name = "no dates", .expected = dayFromNow},
+        {.name = "due within the hour", .due = local(2024, 3, 13, 12, 30), .expected = dayFromNow},
+        {.name = "existing date in the future", .due = local(2024, 3, 20, 12), .existing = local(2024, 3, 15, 7),
+         .expected = local(2024, 3, 15, 7)},
+        {.name = "existing distant-past date", .due = local(2024, 3, 20, 12), .existing = Utils::distantPast(),
+         .expected = local(2024, 3, 20, 11)},
+        {.name = "existing date in the past", .due = local(2024, 3, 20, 12), .existing = local(2024, 3, 1, 7),
+         .expected = dayFromNow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,15 +231,17 @@
     source->setEdited_since(1);
 
     TODOItem* targetItem = newItem();
-    ItemReminder* same = newReminder(targetItem, local(2024, 1, 1, 9), Once);
+    // Both targets start from this date, so that a copied date is told from a kept one.
+    const QDateTime targetDate = local(2024, 1, 1, 9);
+    ItemReminder* same = newReminder(targetItem, targetDate, Once);
     same->setTimestamp(200);
     // Equal timestamps, 200 and 200, do not count as older, so nothing is copied.
     source->copyTo(same);
-    EXPECT_EQ(same->reminder_date(), local(2024, 1, 1, 9));
+    EXPECT_EQ(same->reminder_date(), targetDate);
     EXPECT_TRUE(same->notes().isNull());
 
     // Starting out disabled makes the copied enabled flag visible.
-    ItemReminder* older = newReminder(targetItem, local(2024, 1, 1, 9), Once, false);
+    ItemReminder* older = newReminder(targetItem, targetDate, Once, false);
     older->setTimestamp(100);
     older->setEdited_since(0);
     source->copyTo(older);
